The least-cost and Vogel starts compare routes by Cost alone, so they misjudge the problem's variants. A prohibited route is stored with Cost 0 and its M kept apart, so both rules take it for a cheap route and tend to load it first. On the maximum the costs are profits, yet both rules still go for the smallest one. Both rules should treat a prohibited route as worse than any allowed one and, on the maximum, prefer the most profitable route, so that the first plan suits the problem being solved. Tie rules, ordinary runs and the north-west corner must stay as they are.

The least-cost search compares a.state.Cost[i][j] with the cost of the best cell so far, and the Vogel penalties are built from CostAt, which returns the same Cost entry. Nothing in either rule looks at Maximum, Prohibited or CostM. That is right for an ordinary run, where the costs are plain numbers to be minimized. For the two variants that the problem record supports, it gives the wrong preference.

The record describes the variants precisely. With Prohibited set, the value of a cost is Cost + CostM·M, and a prohibited route has Cost 0 and CostM 1. With Maximum set, the entries are profits, and a prohibited route has CostM -1, which makes it the least profitable of all. Read through Cost alone, a prohibited route is therefore a route of cost 0, and a poor profit looks like an attractive low cost.

A small table shows the first failure. Take stocks 5 and 5, needs 5 and 5, cell (1, 1) prohibited, and costs 4 at (1, 2), 3 at (2, 1) and 6 at (2, 2). Today least cost sees 0, 4, 3 and 6, so it gives 5 to the prohibited cell (1, 1), and the other 5 can only go to (2, 2). With M taken into account, the smallest value is 3, so (2, 1) gets 5 first and (1, 2) gets the other 5. The prohibited route then carries nothing.

Vogel goes wrong on the same table. Today row 1 has the penalty 4 - 0 = 4, while row 2 and column 1 have 3 and column 2 has 2. Row 1 wins, and its cheapest cell is the prohibited one. With M included, row 1 has the penalty M-4 and column 1 has M-3, so column 1 wins and its cheapest cell (2, 1) gets 5. Row 1 is then the last row in play, and it is filled through (1, 2).

The maximum fails in the opposite direction. With the same stocks and needs and profits 9, 4 in row 1 and 5, 7 in row 2, least cost today starts with the profit 4 at (1, 2) and ends with 5 at (2, 1), for a total of 45. Preferring the largest profit gives 5 units to (1, 1) and then 5 units to (2, 2), for a total of 80. A later optimization can probably repair the worse start, but a first plan that seeks out the worst routes defeats the purpose of choosing one of these rules.

I want one definition of what a route counts for, and I want both rules to use it. RouteCost returns an MNumber in which smaller is always better. It takes CostValue when the run has prohibited routes and the whole number Cost otherwise, and it turns the sign on the maximum. A prohibited route on the maximum has the value -M, so turning the sign makes it M, again the worst choice. Both rules can then keep searching for the smallest value, and neither needs a second branch for the maximum.

The obvious shortcut is to replace M by a large int32_t and leave the rest alone. I reject it because the program already has exact arithmetic for M, and its own description says that nothing stands in for M. A large constant would also have to survive subtraction in Penalty and stay above every cost a caller may put in the table. MNumber compares the multiple of M first and the whole part second, which is exactly the order needed here.

I read CostM only when Prohibited is set. An ordinary run has no use for that matrix, and the record says that only runs on the maximum or with prohibited routes have steps that read the multiples of M. In an ordinary run RouteCost is simply the whole number Cost, so the order of the cells is the order of the int32_t values compared today.

Least cost keeps its scan in row order. I store the value of the best cell next to its position, so that it is not built again for every comparison. A cell with a value equal to the best one is passed over, so the first of equal cells still wins. This also settles ties between two prohibited routes: both are worth M, and the lower row, then the lower column, is taken if the remainders force one of them to be used.

Penalty needs only the two smallest values of a line, not their positions. I therefore find both values in a single pass instead of searching for the cheapest position and then for the second one. Costs 8, 3 and 6 still give 6 - 3 = 3, and two equal cheapest costs still give 0. A line with one allowed cell of cost 5 and one prohibited cell gives M-5, while a line whose two cells are both prohibited gives M - M = 0, because there is nothing to lose by waiting.

The selection of the line starts today with bestPenalty at -1, which relies on every penalty being an int32_t of at least 0. I prefer the same convention as elsewhere in these rules, where index 0 means that nothing has been chosen yet. The penalty type can then change without another sentinel to justify. Moving the choice into LargestPenalty puts the comparison in one place for rows and columns, and scanning the rows first keeps a column with an equal penalty from replacing a row.

The value for a line with one cell left deserves a check, because on the maximum it is the negated profit and can be below 0. Vogel does not depend on it: once only one row or one column remains, FillLine takes over, so a line that is ranked has at least two cells in play. FillLine itself goes through CheapestInLine, so it also fills by profit on the maximum and leaves prohibited cells until last.

The north-west corner walks from cell to cell by the remainders alone, so its allocations do not change. I leave the amounts and the route limits as they are as well, since this concerns only the order of preference. The program passes options.start straight to BuildFirstPlan, so its ordinary starts keep their plans. Whether a user can already combine these starts with the maximum or with prohibited routes still has to be checked, but the functions accept such a state either way.

Tests should pin the order of the steps and not only the final plan. The prohibited table above should give (2, 1) then (1, 2) for both rules. The profit table should give (1, 1) then (2, 2) for least cost. A maximum with a prohibited route stored as CostM -1 should show that the route comes last, and an ordinary table with equal costs should show that the tie rules hold. One more case should force a prohibited route, where no allowed route can take the remainder, to show that the plan still allocates everything.

@@ -4,11 +4,17 @@
  * the cell, and Allocate lowers the remainders that decide which cells stay in play for the next
  * choice. FirstPlanAllocations returns the recorded steps, and BuildFirstPlan turns them into
  * Plan. The rows method goes through BuildInitialPlan and needs no Allocator.
+ *
+ * Least cost and Vogel compare routes by RouteCost, which takes the variants of the problem into
+ * account: a prohibited route is dearer than any allowed one, and on the maximum the most
+ * profitable route counts as the cheapest. "Cheapest" below is always meant in this sense.
  */
 #include "solver/first_plan_methods.h"
 
 #include <algorithm>
 
+#include "model/m_number.h"
+#include "model/problem_state.h"
 #include "solver/initial_plan.h"
 
 namespace transport {
@@ -17,7 +23,8 @@
 
 // The stock and the need not yet allocated, and the steps made so far.
 struct Allocator {
-    // Held by reference for the costs and sizes, so the state must outlive the allocator.
+    // Held by reference for the costs, the sizes and the variants of the problem, so the state
+    // must outlive the allocator.
     const ProblemState& state;
     Vector6 stock;
     Vector6 need;
@@ -47,6 +54,17 @@
     }
 };
 
+// What route (i, j) counts for when routes are compared: the smaller, the better.
+MNumber RouteCost(const ProblemState& state, int i, int j) {
+    // A prohibited route has Cost 0, so without its multiple of M it would pass for a cheap one.
+    // CostM is read only in a run with prohibited routes; any other run has no use for it.
+    const MNumber cost = state.Prohibited ? CostValue(state, i, j) : MNumber::Whole(state.Cost[i][j]);
+    // On the maximum the costs are profits, and the turned sign puts the largest first: 9 and 4
+    // compare as -9 and -4. A prohibited route is -M there and becomes M, again the worst.
+    return state.Maximum ? -cost : cost;
+}
+
+// The walk looks at the remainders only, so the variants of the problem change nothing here.
 void NorthwestCorner(Allocator& a) {
     int i = 1;
     int j = 1;
@@ -63,17 +81,21 @@
 
 void LeastCost(Allocator& a) {
     for (;;) {
-        // Row 0 means no cell found yet; it is tested before the costs are compared, so row 0 of
-        // the table is never read. The strict comparison keeps the first of equal cells in row
-        // order.
+        // Row 0 means no cell found yet; it is tested before the costs are compared, so bestCost
+        // is never read before a cell has set it. A cell that only equals the best one is passed
+        // over, which keeps the first of equal cells in row order, prohibited ones included.
         int bestRow = 0;
         int bestColumn = 0;
+        MNumber bestCost;
         for (int i = 1; i <= a.state.Na; ++i)
-            for (int j = 1; j <= a.state.Nb; ++j)
-                if (a.CellInPlay(i, j) && (bestRow == 0 || a.state.Cost[i][j] < a.state.Cost[bestRow][bestColumn])) {
-                    bestRow = i;
-                    bestColumn = j;
-                }
+            for (int j = 1; j <= a.state.Nb; ++j) {
+                if (!a.CellInPlay(i, j)) continue;
+                const MNumber cost = RouteCost(a.state, i, j);
+                if (bestRow != 0 && cost >= bestCost) continue;
+                bestRow = i;
+                bestColumn = j;
+                bestCost = cost;
+            }
         if (bestRow == 0) return;
         a.Allocate(bestRow, bestColumn);
     }
@@ -92,10 +114,11 @@
 int RowOf(Line line, int k) { return line.isRow ? line.index : k; }
 int ColumnOf(Line line, int k) { return line.isRow ? k : line.index; }
 
-int32_t CostAt(const Allocator& a, Line line, int k) { return a.state.Cost[RowOf(line, k)][ColumnOf(line, k)]; }
+MNumber CostAt(const Allocator& a, Line line, int k) { return RouteCost(a.state, RowOf(line, k), ColumnOf(line, k)); }
 bool InPlayAt(const Allocator& a, Line line, int k) { return a.CellInPlay(RowOf(line, k), ColumnOf(line, k)); }
 
-// The position of the cheapest cell of the line still in play, the lowest on ties; 0 if none.
+// The position of the cheapest cell of the line still in play, the lowest on ties; 0 if none. A
+// prohibited cell is the answer only when no allowed one is in play.
 int CheapestInLine(const Allocator& a, Line line) {
     int best = 0;
     for (int k = 1; k <= LineLength(a, line); ++k)
@@ -105,24 +128,56 @@
 
 // The second cheapest cell's cost less the cheapest one's, over the cells still in play; the
 // only cell's cost when one is left.
-int32_t Penalty(const Allocator& a, Line line) {
-    // The line must have a cell in play, or the position here would be 0. The second search skips
-    // this position, not its cost, so two equal cheapest cells give a penalty of 0; costs 8, 3, 6
-    // give 6 - 3 = 3.
-    const int cheapest = CheapestInLine(a, line);
-    int second = 0;
-    for (int k = 1; k <= LineLength(a, line); ++k)
-        if (k != cheapest && InPlayAt(a, line, k) && (second == 0 || CostAt(a, line, k) < CostAt(a, line, second)))
-            second = k;
-    if (second == 0) return CostAt(a, line, cheapest);
-    return CostAt(a, line, second) - CostAt(a, line, cheapest);
-}
-
-// The last line in play takes its cells cheapest first.
+MNumber Penalty(const Allocator& a, Line line) {
+    // One pass keeps the two smallest costs. Two equal cheapest cells fill both places and give a
+    // penalty of 0; costs 8, 3, 6 give 6 - 3 = 3. With one allowed cell of cost 5 and a
+    // prohibited one the penalty is M-5, so such a line goes before any whose penalty has no M.
+    int cells = 0;
+    MNumber cheapest;
+    MNumber second;
+    for (int k = 1; k <= LineLength(a, line); ++k) {
+        if (!InPlayAt(a, line, k)) continue;
+        const MNumber cost = CostAt(a, line, k);
+        ++cells;
+        if (cells == 1 || cost < cheapest) {
+            // The cheapest so far becomes the second; for the first cell this only moves a 0 that
+            // the next cell overwrites.
+            second = cheapest;
+            cheapest = cost;
+        } else if (cells == 2 || cost < second) {
+            second = cost;
+        }
+    }
+    return cells > 1 ? second - cheapest : cheapest;
+}
+
+// The last line in play takes its cells cheapest first: on the maximum the most profitable first,
+// and the prohibited ones after all the others.
 void FillLine(Allocator& a, Line line) {
     // The search runs again after each allocation, because that allocation takes its own cell out
     // of play and, once the line is used up, all the others.
     for (int k = CheapestInLine(a, line); k != 0; k = CheapestInLine(a, line)) a.Allocate(RowOf(line, k), ColumnOf(line, k));
+}
+
+// The line in play with the largest penalty; index 0 if no line is in play.
+Line LargestPenalty(const Allocator& a) {
+    Line best;
+    MNumber bestPenalty;
+    const auto consider = [&](Line line) {
+        const MNumber penalty = Penalty(a, line);
+        // Index 0 means no line yet, so the first one is taken whatever its penalty, 0 included.
+        // After that only a strictly greater penalty replaces the line found.
+        if (best.index != 0 && penalty <= bestPenalty) return;
+        best = line;
+        bestPenalty = penalty;
+    };
+    // The rows come first, so a column that only equals the best row's penalty does not replace
+    // it; within each kind the lowest index stays.
+    for (int i = 1; i <= a.state.Na; ++i)
+        if (a.RowInPlay(i)) consider(Line{true, i});
+    for (int j = 1; j <= a.state.Nb; ++j)
+        if (a.ColumnInPlay(j)) consider(Line{false, j});
+    return best;
 }
 
 void Vogel(Allocator& a) {
@@ -151,28 +206,7 @@
             FillLine(a, Line{false, lastColumn});
             continue;
         }
-        Line best;
-        // Below every difference of a second cheapest and a cheapest cost, so a line with penalty
-        // 0 can still be chosen.
-        int32_t bestPenalty = -1;
-        for (int i = 1; i <= a.state.Na; ++i) {
-            if (!a.RowInPlay(i)) continue;
-            const int32_t penalty = Penalty(a, Line{true, i});
-            if (penalty > bestPenalty) {
-                best = Line{true, i};
-                bestPenalty = penalty;
-            }
-        }
-        for (int j = 1; j <= a.state.Nb; ++j) {
-            if (!a.ColumnInPlay(j)) continue;
-            const int32_t penalty = Penalty(a, Line{false, j});
-            // Strictly greater, after the rows have been scanned, so a column that only equals the
-            // best row's penalty does not replace it.
-            if (penalty > bestPenalty) {
-                best = Line{false, j};
-                bestPenalty = penalty;
-            }
-        }
+        const Line best = LargestPenalty(a);
         // At least two rows and two columns are in play here, so the chosen line has a cell and k
         // is not 0.
         const int k = CheapestInLine(a, best);
